A TLS client that is refused because its own address already holds its share of a service's tasks gets the general busy answer. A plain client in the same position gets the service's own-share answer. Give TLS clients that answer too, so they learn the real reason.

A service can set two busy answers: `busy`, and `busy_own_share` for a client whose own address has used up its share. In `answer`, the plain path starts from `busy` and switches to `busy_own_share` when the service has one and `own_share_used` says so. The TLS path never makes that choice, because `send_tls_answer` calls `rec->busy` directly, both inside its read loop and on the final try after the input ends. The same refusal therefore gets a different explanation depending only on whether the connection is encrypted.

Suppose a service has both answers set and `own_share_used` is true for the client's address. Over plain TCP the client gets the `busy_own_share` text, but over TLS it currently gets the `busy` text. With the change, both get `busy_own_share`. If `own_share_used` is false, or the service leaves `busy_own_share` null, both paths use `busy`, as they do now.

I want one function to make this choice for both paths, rather than a second copy of the condition that could drift again. The TLS task receives only the socket and the record, so it takes the client address from the socket's peer through `service_peer_address`. That function gives the form in which the per-address rule counts clients, and it is probably how the address is derived at acceptance too. `own_share_used` needs a mutable record, because counting an address's tasks may drop stale holds, so the task can no longer treat the record as const. A forward declaration is enough to make `own_share_used` callable from the earlier code.

The TLS path chooses once, after the handshake and before its loop, so a single answer is never built by two different functions as more input arrives. The `rec->busy` check before `send_tls_answer` stays, so a service without a general answer still sends nothing inside TLS. A test should hold an address's whole share, refuse one more TLS connection from it and expect the own-share text. It should also check that an address holding no tasks still gets the general text.

@@ -102,16 +102,26 @@
     char out[SERVICE_BUSY_ANSWER_MAX];
 };
 
+bool own_share_used(ServiceRecord* rec, const in6_addr& address);
+
+// The busy answer for a client at `address`: the service's own-share answer (if it has one)
+// when the address has used up its share of the tasks, else the general one.
+BusyAnswer busy_answer_for(ServiceRecord* rec, const in6_addr& address) {
+    if (rec->busy_own_share && own_share_used(rec, address)) return rec->busy_own_share;
+    return rec->busy;
+}
+
 // Reads what the busy answer needs (within its limits) and sends the answer.
-void send_tls_answer(TlsAnswer* a, const ServiceRecord* rec) {
+void send_tls_answer(TlsAnswer* a, ServiceRecord* rec) {
+    BusyAnswer busy = busy_answer_for(rec, service_peer_address(a->stream.socket->peer));
     size_t have = 0;
     int n = BUSY_NEED_MORE;
     while (n == BUSY_NEED_MORE) {
-        n = rec->busy(a->input, have, have == sizeof a->input, a->out, sizeof a->out);
+        n = busy(a->input, have, have == sizeof a->input, a->out, sizeof a->out);
         if (n != BUSY_NEED_MORE || have == sizeof a->input) break;
         int k = stream_read(&a->stream, a->input + have, sizeof a->input - have);
         if (k <= 0)
-            n = rec->busy(a->input, have, true, a->out, sizeof a->out);
+            n = busy(a->input, have, true, a->out, sizeof a->out);
         else
             have += static_cast<size_t>(k);
     }
@@ -141,7 +151,7 @@
 // Task of a busy answer inside TLS: the handshake, the answer, the TLS close and an orderly
 // close of the connection.
 void tls_answer_task(intptr_t socket, intptr_t record) {
-    auto* rec = reinterpret_cast<const ServiceRecord*>(record);
+    auto* rec = reinterpret_cast<ServiceRecord*>(record);
     auto* a = new (std::nothrow) TlsAnswer;
     if (stream_session_start(a ? &a->stream : nullptr, reinterpret_cast<Socket*>(socket))) {
         a->stream.close_lingering = 1;
@@ -238,8 +248,7 @@
 // Sends the busy answer built from the input so far; BUSY_NEED_MORE waits for more unless
 // this is the final try.
 void answer(HeldConnection* h, bool final) {
-    BusyAnswer busy = h->rec->busy;
-    if (h->rec->busy_own_share && own_share_used(h->rec, h->address)) busy = h->rec->busy_own_share;
+    BusyAnswer busy = busy_answer_for(h->rec, h->address);
     char out[SERVICE_BUSY_ANSWER_MAX];
     int n = busy(h->input.data(), h->input.size(), final, out, sizeof out);
     if (n == BUSY_NEED_MORE && !final) return;
